The shadow casting and the shade test in the dynamic run spell out the same loops over ring lists several times, and a line-like building is recognised as having no box ring by comparing list lengths before and after. This makes the coarse-ring rule hard to read and easy to break. State these steps once and directly, with the same shading results as today.

For each building, `CastStep` copies rings from a local list into the step's lists with three hand-written loops: boxes into `r.b`, walls into `r.e`, and walls into `r.b` for a line-like outline. To learn whether the building added a box ring, it stores `r.b.length()` in `coarse` and compares it again some ten lines later. `IsShaded` then walks `r.b` with its own `kdPtInArea` loop, although `InAny` performs exactly that test, with the same `false` flag, and `IsShaded` already calls it for the other lists.

The length comparison is the most awkward part, because it answers a question about one building through a list that all buildings share. It is right only as long as nothing else appends to `r.b` between the two readings. What the code wants to know is whether `GetBoxShadows` succeeded and gave at least one ring, so I record that in a bool, `boxed`, at the call itself. The length check has to stay part of it: a true result with an empty `boxes` leaves `r.b` unchanged today and so reaches the line-like fallback, and it must still do so.

For the copying I add a small `AppendRings` helper beside `InAny`. I could fold the single-ring calls into a helper too, but `GetTopShadowRing` and `GetBoxSweepShadow` each need their own call, and `swept` and `ring` are used again in the fallback, so a wrapper would hide more than it saves. One detail must survive: the fallback copies `walls` without looking at the result of `GetWallShadows`, while the copy into `r.e` depends on that result. I keep both as they are.

Take a line-like building when `r.b` already holds 4 rings, `GetBoxShadows` returns false, the sweep succeeds and `walls` has 2 rings. At present `coarse` is 4, the length is still 4, and the fallback brings `r.b` to 7. With the new lines `boxed` is false and `r.b` also reaches 7. For the shade test, take a point inside `r.b[0]` and `r.b[2]` but in no ring of `a`, `c`, `d` or `e`. The present loop returns false at `r.b[0]`. The new expression finds the same first hit through `InAny`, then evaluates the three finer lists to false. A point outside every ring of `r.b` never reaches those lists in either form, so the coarse filter still saves the same work.

The comment above `IsShaded` explains why the loop may stop at its first hit, so it has to be reworded once that loop is gone. The useful fact remains that the finer lists span all buildings, which is why it does not matter which coarse ring held the point. A test should go through `RunDynamicAnalysis` and pin down a line-like obstruction that shades a point on its own, plus a point inside a coarse ring alone that stays lit.

@@ -38,6 +38,10 @@
   }
 };
 
+void AppendRings(const CRingList& from, CRingList& to) {
+  for (int i = 0; i < from.length(); ++i) to.append(from[i]);
+}
+
 bool InAny(const AcGePoint3d& pt, const CRingList& rings) {
   for (int i = 0; i < rings.length(); ++i)
     if (kdPtInArea(pt, rings[i], false)) return true;
@@ -56,36 +60,30 @@
     const CShadowBuilding& b = buildings[i];
     ring.setLogicalLength(0);
     if (GetTopShadowRing(&params, step, b, ring)) r.d.append(ring);
-    // Length of b before this building, to tell afterwards whether it added a box ring.
-    const int coarse = r.b.length();
     CRingList boxes;
-    if (GetBoxShadows(&params, step, b, boxes))
-      for (int k = 0; k < boxes.length(); ++k) r.b.append(boxes[k]);
+    // The call may succeed without giving a ring, so the list is looked at too.
+    const bool boxed = GetBoxShadows(&params, step, b, boxes) && boxes.length() > 0;
+    if (boxed) AppendRings(boxes, r.b);
     ring.setLogicalLength(0);
     const bool swept = GetBoxSweepShadow(&params, step, b, ring);
     if (swept) r.c.append(ring);
     CRingList walls;
-    if (GetWallShadows(params, b, step, walls))
-      for (int k = 0; k < walls.length(); ++k) r.e.append(walls[k]);
+    if (GetWallShadows(params, b, step, walls)) AppendRings(walls, r.e);
     // A line-like outline has no box ring; its own sweep and wall shadows
     // stand as its coarse rings so that it shades on its own.
-    if (b.m_bLineLike && r.b.length() == coarse) {
+    if (b.m_bLineLike && !boxed) {
       if (swept) r.b.append(ring);
-      for (int k = 0; k < walls.length(); ++k) r.b.append(walls[k]);
+      AppendRings(walls, r.b);
     }
   }
 }
 
 // Roof rings shade by themselves. A building shades only where a coarse ring and a ring of c, d or
-// e both hold the point. The first coarse hit settles it: the finer lists span all buildings, so
-// another hit would give the same answer.
+// e both hold the point. The finer lists span all buildings, so it does not matter which coarse
+// ring holds it.
 bool IsShaded(const AcGePoint3d& pt, const StepRings& r) {
   if (InAny(pt, r.a)) return true;
-  for (int i = 0; i < r.b.length(); ++i) {
-    if (!kdPtInArea(pt, r.b[i], false)) continue;
-    return InAny(pt, r.c) || InAny(pt, r.d) || InAny(pt, r.e);
-  }
-  return false;
+  return InAny(pt, r.b) && (InAny(pt, r.c) || InAny(pt, r.d) || InAny(pt, r.e));
 }
 
 void WriteLabel(const CAnalysisPointRecord& p, int v, double textHeight, const CUIntArray& colours,
